Closing the training list and opening it again always puts a long category back on its first page, so a pilot working through later lessons must page forward each time. Reopening should return to the page last left, or the last page remaining if the category has shrunk. Choosing a category tab still starts on page one.

The training list exists only while its window is open. Both kServiceWindowDisconnected and kServicePanelClosed call ClearLessonList, and kServicePanelOpened fills the list again through SelectLessonKind(GetLessonType()). The category therefore survives a close, but the page does not, because a freshly filled list starts on its first page. This is most noticeable when working through a category in order: opening a lesson closes the training centre, so coming back for the next lesson means paging forward again.

I keep the page in a file-local variable, store it just before the list is cleared, and restore it after the list is refilled. Leaving the list filled while the window is closed would also preserve the page, but then lessons added to the folder in the meantime would not appear. To restore, I step with NextLessonPage rather than writing g_lessonList.page directly. NextLessonPage does nothing when no entry lies past the current page, so a category that has shrunk ends on its last page instead of a blank one. The loop counts towards the stored page, so it finishes even when those calls have no effect.

One closing may deliver both services. On the second, the list is already empty and its page is probably 1 again, so storing the page unconditionally would lose the real one; I store it only while Count() is above zero. An empty category or the situations would then leave an older category's page in place, so ShowCategory resets the stored page to 1. A tab click still shows the first page.

Take a category of 45 lessons left on page 3. Today it reopens on page 1 with entries 1 to 20; with the change it reopens on page 3 with entries 41 to 45. If only 30 lessons remain by then, it opens on page 2. A test should pin down both cases, a close that sends both services, and a tab click followed by a close and reopen, which should give page 1.

@@ -77,9 +77,24 @@
     RowTexts(std::make_index_sequence<kRows>{}), RowHighlights(std::make_index_sequence<kRows>{})));
 static_assert(kTrainingFirstRowHighlight + kRows == kTrainingElementCount);
 
+// The page the list was left on when its window closed.
+int32_t g_pageLeft = 1;
+
+// A closing can come as two services; the second finds the list empty and
+// leaves the page remembered by the first.
+void RememberLessonPage() {
+  if (g_lessonList.Count() > 0) g_pageLeft = GetLessonPage();
+}
+
+// Pages forward to the remembered page, or to the last one there is now.
+void RestoreLessonPage() {
+  for (int32_t page = GetLessonPage(); page < g_pageLeft; ++page) NextLessonPage();
+}
+
 // A tab: the list of that category (or the situations). Selecting fills
 // the list anew, which starts it on its first page.
 int32_t ShowCategory(int32_t type) {
+  g_pageLeft = 1;
   SelectLessonKind(type);
   return Done();
 }
@@ -102,11 +117,17 @@
 
 void CenterTrainingGaugeCallback(platform::GAUGEHDR*, uint32_t service, uintptr_t) {
   // The list lives while its window is open; opening reads the folder again,
-  // so lessons added meanwhile appear.
+  // so lessons added meanwhile appear, and returns to the page last left.
   switch (service) {
     case platform::kServiceWindowDisconnected:
-    case platform::kServicePanelClosed: ClearLessonList(g_lessonList); break;
-    case platform::kServicePanelOpened: SelectLessonKind(GetLessonType()); break;
+    case platform::kServicePanelClosed:
+      RememberLessonPage();
+      ClearLessonList(g_lessonList);
+      break;
+    case platform::kServicePanelOpened:
+      SelectLessonKind(GetLessonType());
+      RestoreLessonPage();
+      break;
     default: break;
   }
 }
